The surface tests can hold a scan after a given number of frames, but only once. If a test asks for a few more frames while the scan's workers are already held, those workers stay blocked and only a full release frees them. A test also cannot ask the fixture whether the hold has taken effect. We want a test to move a held scan on by a chosen number of frames, and to wait, with a time limit, until the scan is held there. Cases about a half-finished scan can then check several exact stages instead of one.

The hold lives in the callback assigned to BeforeFrameHandedOver. Under m_holdMutex it returns at once when m_passing is negative, takes one off m_passing and returns when it is positive, and otherwise waits on m_released until m_passing is below zero. holdAfter(count) only stores count in m_passing. Its comment promises that from now on the scan hands over count more frames and then holds its workers, but that is only true for workers that are not waiting yet.

The cause is the wait predicate. A worker that has reached the wait accepts nothing but a negative m_passing, so a new positive count never concerns it. holdAfter also does not notify m_released, so a waiting worker would not promptly look at the new value even with a better predicate. Both have to change: the predicate becomes m_passing != 0, and holdAfter notifies after storing the count, outside the lock. A worker that wakes to a positive count must also use up one of the allowed frames, otherwise a single holdAfter(1) would let every held worker through.

Take a scan with two workers and holdAfter(1). The first frame passes, m_passing becomes 0, and both workers end up waiting. A second holdAfter(1) under the present lines sets m_passing to 1, yet both workers keep waiting because 1 is not below zero, and no frame follows. Under the new lines both are notified. One sees 1, leaves the wait and brings m_passing back to 0 before it gives up the mutex. The other then sees 0 and goes on waiting. Exactly one more frame passes, and the first worker is held again when it arrives with its next frame.

The second half of the need is knowing when the hold has been reached. m_passing at 0 is not enough, because it is also 0 when the last allowed frame has gone through and no worker has come back with another. A count of waiting workers is not enough either: right after holdAfter(1) on a held scan, the workers are still counted as waiting although a frame is about to pass. So I keep m_held, changed under the same mutex around the wait, and treat the scan as held only when m_passing is 0 and m_held is above 0. A woken worker lowers m_held and m_passing in one locked stretch, so no reader sees a state in between.

For the waiting itself I use QTest::qWaitFor. A plain wait on a condition variable would block the UI thread, and the scan is a coroutine started there that probably needs its event loop to progress. qWaitFor keeps processing events and takes a limit in milliseconds. I default it to 5000, which is also the usual limit of Qt Quick Test's own try functions. A signal sent from the workers would avoid polling, but it adds cross-thread delivery for little gain in a test program.

The wait can honestly fail. With holdAfter(5) and a scan of three frames, m_passing stops at 2 and the answer after the limit is false. With holdAfter(3) and the same three frames, m_passing reaches 0 but nobody is held, so the answer is false again. I do not ask for a particular number of held workers, since a QML test should not depend on how many threads a scan uses.

One limit belongs in the comment. The callback runs before a frame is handed over, so when the wait succeeds the last allowed frame may still be on its way to the table. A test should therefore compare the row count with a retrying check.

Existing uses should keep their results: a first holdAfter followed by release() takes the same path, since a negative m_passing still ends the wait and uses up nothing. What differs is holdAfter with a positive count during a hold, so I would check that no present case relies on it letting nothing through. A new case should hold after one frame, wait, see one row, allow one more, wait, see two, and then release.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -31,8 +32,9 @@
 
 // What the surface tests drive: one real main view model over settings in a
 // temporary home, scans of the "grid" fixture frames (tools/fixtures/
-// gen_grid.py) run to their end, and a hold on the scan's workers. QML sees
-// it as the singleton Fixture of Corvane.Test.
+// gen_grid.py) run to their end, and a hold on the scan's workers, which a
+// test can wait for and move on by a number of frames. QML sees it as the
+// singleton Fixture of Corvane.Test.
 class Fixture : public QObject {
   Q_OBJECT
   Q_PROPERTY(MainViewModel* viewModel READ ViewModel CONSTANT)
@@ -54,12 +56,14 @@
     m_vm = std::make_unique<MainViewModel>(m_settings);
     m_vm->BeforeFrameHandedOver = [this](const std::string&) {
       std::unique_lock lock(m_holdMutex);
-      if (m_passing < 0) return;
-      if (m_passing > 0) {
-        --m_passing;
-        return;
+      if (m_passing == 0) {
+        ++m_held;
+        m_released.wait(lock, [this] { return m_passing != 0; });
+        --m_held;
       }
-      m_released.wait(lock, [this] { return m_passing < 0; });
+      // Still under the lock the wait ended with: of several workers woken
+      // by holdAfter(), only as many pass as it allows frames.
+      if (m_passing > 0) --m_passing;
     };
   }
   ~Fixture() override {
@@ -101,10 +105,26 @@
   }
 
   // From now on the scan hands over `count` more frames and then holds its
-  // workers until release().
+  // workers until release() or the next holdAfter(). Workers already held
+  // go on with these frames.
   Q_INVOKABLE void holdAfter(int count) {
-    std::lock_guard lock(m_holdMutex);
-    m_passing = count;
+    {
+      std::lock_guard lock(m_holdMutex);
+      m_passing = count;
+    }
+    m_released.notify_all();
+  }
+  // Runs the event loop until the frames of the last holdAfter() are let
+  // through and a worker is held on the next one; false when that has not
+  // come after `timeout` milliseconds (the scan had no further frame, say).
+  // The last frame let through may still be on its way to the table.
+  Q_INVOKABLE bool waitForHold(int timeout = 5000) {
+    return QTest::qWaitFor(
+        [this] {
+          std::lock_guard lock(m_holdMutex);
+          return m_passing == 0 && m_held > 0;
+        },
+        timeout);
   }
   Q_INVOKABLE void release() {
     {
@@ -123,7 +143,8 @@
   AppSettings m_settings;
   std::unique_ptr<MainViewModel> m_vm;
   std::mutex m_holdMutex;
-  std::condition_variable m_released;
+  std::condition_variable m_released;  // m_passing was set anew
+  int m_held = 0;  // workers waiting in the hold
   int m_passing = -1;  // frames still let through; -1: no hold
 };
 
